When a query for positions, position details, combined position details, trades or orders succeeds but there is nothing to report, the callback still receives a record. Its exchange and instrument are empty, yet it carries codes such as a short direction, so a client can take it for a real row. The interface promises a null record pointer when an answer carries no record. For these five queries, an answer that names neither an exchange nor an instrument should raise its callback once, with a null record, no error, and the usual request ID and last flag. Rows that name either one should arrive as they do today.

The five decoders concerned share one shape. Once the status is known to be good, each reads the exchange ID and the instrument ID and goes straight on to direction, volume or order sequence. None of them checks whether those two texts hold anything. An answer that succeeds without a row is therefore decoded like an answer that has one.

This matters because of what the reader does at the end of a record. FieldReader does not fail there: the remaining fields read as empty, Int and Double give 0, and First gives the NUL character. The decoders cannot tell by accident that nothing was sent. They have to look at a field that a real row always fills.

The code conversions make the result worse than a blank record. PosiDirectionFromService maps every code except '0' to short, DirectionFromService maps every code except '0' to sell, and HedgeFromService falls back to speculation. Absent fields thus turn into definite trading codes. A client that receives such a record sees a short speculative position with no instrument, not an obviously blank structure.

The interface already settles what should happen. ThostFtdcTraderApi.h says that a record pointer is null when an answer carries no record, and its administrator queries deliver an entry without its key as a null record. The five trading queries should keep the same promise. I am not inventing a convention for clients, only applying the documented one where it is missing.

The next question is what counts as having no row. I could test the instrument ID alone, but then a row that names an exchange and has a blank instrument would disappear, although it reaches the client today. Testing the exchange ID alone has the mirror problem. I require both to be empty, because that is the narrowest condition that still recognises an answer without a row, and a partly filled row stays visible to the client.

Another candidate is FieldReader::AtEnd, asked right after the status. It would recognise a record that stops there, but not one where the server keeps the separators and leaves the fields between them empty. I do not know which form the server prefers, and it may use both. Looking at the two IDs after they are read handles both forms, since a missing field and an empty field read the same.

Testing the volume would be wrong. A position can probably be reported with zero lots after it has been closed during the day, and a cancelled order with nothing traded is still an order. The two IDs say which row it is, while the numbers only describe it, so the decision belongs to the IDs.

Since five decoders need the same two reads and the same test, I put them in one template, ReadRowKey, in the anonymous namespace. It takes the reader, the two destination arrays and a callable that raises the decoder's own callback. Each of the five callbacks has its own record type, so a callable is simpler than a table of member function pointers. The template consumes exactly two fields in the same order as now, so for a real row the next read starts at the same field as before.

The position decoder needs a little care. Its record has no exchange member, so the exchange goes into a local array of 16 characters whose comment says that it only decides the position date. That would no longer be the whole truth, because the local would also help to decide whether there is a row. I reword the comment and pass the local array to ReadRowKey, which accepts arrays of any size.

Take a position detail answer for investor 1001 that reports success and has nothing after the status. Under the present lines ExchangeID and InstrumentID are empty, Direction becomes '1' for sell, HedgeFlag becomes '1' for speculation and Volume becomes 0, and decoding simply carries on with that record. Under the new lines ReadRowKey finds both IDs empty, and OnRspQryInvestorPositionDetail is raised with a null record and a null error. The decoder then returns 1 without reading further.

Now take a trade answer whose payload starts with SHFE, rb2410, 15 and 0. Under both the present and the new lines, ExchangeID is SHFE, InstrumentID and ExchangeInstID are rb2410, BrokerOrderSeq is 15 and Direction is buy. If the exchange were DCE and the instrument empty, ReadRowKey would still return true and the record would be decoded as it is now. If both fields held only blanks, they would count as empty, because FieldReader::Text strips blanks from both sides.

A refused query is not affected, because the status check returns before the two IDs are read. When no callback target is registered, the new branch has to tolerate a null spi, so each callable tests it before the call. The request ID and the last flag come from the answer header unchanged. A client that waits for bIsLast therefore still learns that its query has ended, and this is why the callback has to be raised rather than skipped.

There is one visible consequence for clients. Code that dereferences the record on every successful answer will now meet a null pointer when there are no rows. The interface comment already warns of this, and a client has to expect a null record on failures anyway. In the trade and order decoders the client ID is derived before the IDs are read. For an answer without a row that work is wasted but harmless, so I leave its place alone.

Tests should call DecodeAnswer with a recording callback object for each of the five queries. One case stops right after the status and another has empty fields between separators. Both expect exactly one call, with a null record, a null error, and the right request ID and last flag. Further cases should give only an exchange or only an instrument and expect a record. A refused answer should still deliver its error. A complete row should keep its fields in place, which guards the reading order, and a SHFE position should keep its date, since that depends on the local exchange text.

@@ -1,7 +1,10 @@
 // Decoders of the answers that carry trading records: funds, quotes, contracts,
 // positions, position details, combined details, trades and orders. Each builds
 // its record zeroed for the one callback it raises; a failure raises the
-// callback with a null record and the server's error.
+// callback with a null record and the server's error. A successful answer for
+// positions, either kind of details, trades or orders that names neither an
+// exchange nor an instrument has no row to report: it raises the callback with
+// a null record and no error.
 #include <cstring>
 
 #include "Fields.h"
@@ -36,6 +39,25 @@
     // just for the duration of the callback it raises.
     CThostFtdcRspInfoField info = ReadRspInfo(fields);
     fail(&info);
+    return false;
+}
+
+// Reads the exchange ID and the instrument ID that open a position, a position
+// detail, a combined detail, a trade or an order. Returns true when at least one
+// of them is present. When both are empty the answer has no row: raises the
+// callback through none and returns false.
+template <size_t ExchangeSize, size_t InstrumentSize, typename None>
+bool ReadRowKey(FieldReader& fields, char (&exchangeID)[ExchangeSize],
+                char (&instrumentID)[InstrumentSize], None none) {
+    // Both fields are always consumed, so for a real row the reader stands on the field after the
+    // instrument ID.
+    ReadText(fields, exchangeID);
+    ReadText(fields, instrumentID);
+    // A row that names only one of the two is still a row and is left for the callee to judge.
+    if (exchangeID[0] != '\0' || instrumentID[0] != '\0') {
+        return true;
+    }
+    none();
     return false;
 }
 
@@ -280,9 +302,17 @@
     if (!ok) {
         return 1;
     }
-    char exchangeID[16];  // the record has no exchange; it only decides the position date
-    ReadText(fields, exchangeID);
-    ReadText(fields, position.InstrumentID);
+    // The record has no exchange; it only decides the position date and whether there is a row.
+    char exchangeID[16];
+    // Without this check the absent direction would be mapped to a short position.
+    const bool hasRow = ReadRowKey(fields, exchangeID, position.InstrumentID, [&] {
+        if (spi != nullptr) {
+            spi->OnRspQryInvestorPosition(nullptr, nullptr, header.requestID, header.isLast);
+        }
+    });
+    if (!hasRow) {
+        return 1;
+    }
     // Direction and hedge come as service characters and are mapped to the record's codes. The
     // order of these reads follows the answer's field order.
     position.PosiDirection = PosiDirectionFromService(fields.First());
@@ -347,8 +377,15 @@
     if (!ok) {
         return 1;
     }
-    ReadText(fields, detail.ExchangeID);
-    ReadText(fields, detail.InstrumentID);
+    // No open position to detail is a success with a null record.
+    const bool hasRow = ReadRowKey(fields, detail.ExchangeID, detail.InstrumentID, [&] {
+        if (spi != nullptr) {
+            spi->OnRspQryInvestorPositionDetail(nullptr, nullptr, header.requestID, header.isLast);
+        }
+    });
+    if (!hasRow) {
+        return 1;
+    }
     detail.Direction = DirectionFromService(fields.First());
     detail.HedgeFlag = HedgeFromService(fields.First());
     detail.Volume = fields.Int();
@@ -416,8 +453,16 @@
     if (!ok) {
         return 1;
     }
-    ReadText(fields, detail.ExchangeID);
-    ReadText(fields, detail.InstrumentID);
+    // No combined position is a success with a null record.
+    const bool hasRow = ReadRowKey(fields, detail.ExchangeID, detail.InstrumentID, [&] {
+        if (spi != nullptr) {
+            spi->OnRspQryInvestorPositionCombineDetail(nullptr, nullptr, header.requestID,
+                                                       header.isLast);
+        }
+    });
+    if (!hasRow) {
+        return 1;
+    }
     detail.Direction = DirectionFromService(fields.First());
     detail.HedgeFlag = HedgeFromService(fields.First());
     detail.TotalAmt = fields.Int();
@@ -466,8 +511,15 @@
     // ClientID is derived from the investor ID, so this call must come after ReadAccountAndStatus
     // has filled InvestorID.
     ClientIDFromInvestor(trade.ClientID, trade.InvestorID);
-    ReadText(fields, trade.ExchangeID);
-    ReadText(fields, trade.InstrumentID);
+    // No matching trade is a success with a null record.
+    const bool hasRow = ReadRowKey(fields, trade.ExchangeID, trade.InstrumentID, [&] {
+        if (spi != nullptr) {
+            spi->OnRspQryTrade(nullptr, nullptr, header.requestID, header.isLast);
+        }
+    });
+    if (!hasRow) {
+        return 1;
+    }
     CopyText(trade.ExchangeInstID, trade.InstrumentID);
     trade.BrokerOrderSeq = fields.Int();
     trade.Direction = DirectionFromService(fields.First());
@@ -516,8 +568,15 @@
         return 1;
     }
     ClientIDFromInvestor(order.ClientID, order.InvestorID);
-    ReadText(fields, order.ExchangeID);
-    ReadText(fields, order.InstrumentID);
+    // No matching order is a success with a null record.
+    const bool hasRow = ReadRowKey(fields, order.ExchangeID, order.InstrumentID, [&] {
+        if (spi != nullptr) {
+            spi->OnRspQryOrder(nullptr, nullptr, header.requestID, header.isLast);
+        }
+    });
+    if (!hasRow) {
+        return 1;
+    }
     CopyText(order.ExchangeInstID, order.InstrumentID);
     order.BrokerOrderSeq = fields.Int();
     // One service character yields both the order status and the submit status. The query source
